The OK and Cancel buttons of the password dialog repeat the same dense construction, which names the standard button twice per statement. A mismatch would be easy to introduce, so state that construction once, leaving both buttons' captions, object names, positions and behaviour unchanged.

The PasswordQueryDialog constructor builds its two buttons with the same expression. It creates a temporary QDialogButtonBox holding one standard button, asks that box for the button, and passes its text to a new QPushButton. Each expression therefore names the standard button twice, once for the box and once for the lookup, and both must agree: button() returns null for a button the box does not hold, and text() is then called on that null pointer. The comment on the temporary's lifetime stands only above the OK button, although it applies equally to Cancel.

I move the construction into a small function in the anonymous namespace, next to fromText. It takes the standard button, the object name and the parent, so the standard button is one argument used for both the box and the lookup. The lifetime comment moves with it. I leave setGeometry in the constructor, because the positions depend on dx, dy and buttonTop there, and passing a rectangle would hide the layout behind a call. setDefault also stays there, since only OK needs it. A real QDialogButtonBox as a child would supply the captions too, but it would arrange the buttons itself and could change their order and positions.

For OK, the present lines give a button with Qt's caption for QDialogButtonBox::Ok, the object name "OK", and a geometry that starts at dx(38). The new call with QDialogButtonBox::Ok and "OK" yields the same caption and name, and the same geometry call follows. For Cancel, QDialogButtonBox::Cancel and "Cancel" again give the same caption and name, with the left edge at dx(92).

The caption must still be copied before the box dies, so the box remains a temporary inside the same full expression. OK is still created before Cancel with the dialog as parent, which keeps the child order and therefore the default tab order. A test should find both buttons by object name, compare their captions with those of a QDialogButtonBox, and check that OK is the default and that clicking each one accepts or rejects the dialog.

@@ -25,6 +25,15 @@
 namespace {
 
 QString fromText(const std::string& s) { return QString::fromStdString(platform::cp1252ToUtf8(s)); }
+
+// Makes a push button that carries Qt's own caption for the standard button.
+QPushButton* makeStandardButton(QDialogButtonBox::StandardButton which, const QString& name, QWidget* parent) {
+    // A temporary button box supplies the caption. The text is copied into the new button before
+    // the box is destroyed at the end of the statement.
+    auto* button = new QPushButton(QDialogButtonBox(which).button(which)->text(), parent);
+    button->setObjectName(name);
+    return button;
+}
 
 }  // namespace
 
@@ -66,15 +75,10 @@
     edit_->setGeometry(dx(8), label->geometry().bottom() + 1 + 5, dx(164), edit_->sizeHint().height());
 
     const int buttonTop = edit_->geometry().bottom() + 1 + 15;
-    // A temporary button box supplies Qt's own caption for the standard button. The text is copied
-    // into the new button before the box is destroyed at the end of the statement.
-    auto* ok = new QPushButton(QDialogButtonBox(QDialogButtonBox::Ok).button(QDialogButtonBox::Ok)->text(), this);
-    ok->setObjectName(QStringLiteral("OK"));
+    auto* ok = makeStandardButton(QDialogButtonBox::Ok, QStringLiteral("OK"), this);
     ok->setDefault(true);
     ok->setGeometry(dx(38), buttonTop, dx(50), dy(14));
-    auto* cancel =
-        new QPushButton(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), this);
-    cancel->setObjectName(QStringLiteral("Cancel"));
+    auto* cancel = makeStandardButton(QDialogButtonBox::Cancel, QStringLiteral("Cancel"), this);
     cancel->setGeometry(dx(92), buttonTop, dx(50), dy(14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
